The tests for named shared memory stop short of what the blocks exist for. Nothing checks that a second open, in the same process or in another one, reaches the bytes already written. The result of removing a block's name is thrown away, so a removal that did nothing would pass. Please cover the life of a block: opening it again, sharing it with a child process, removing its name while it is still mapped, and making it anew under that name. Opening an absent block with size 0 should also be shown to leave no object behind.

The weak spot is easiest to see at the end of the test that creates `"block"`. It checks that the size word and `Size()` are both 104, and then calls `named::SharedMemoryBlock::Remove("block")` as a bare statement. `Remove` returns a bool, and its declared contract says false means there was nothing to remove. If it looked up the wrong object name and returned false, the present line would discard that answer and the test would still pass.

The absent-block check has a similar gap. Its comment says that a size of 0 opens what is there and creates nothing, but only the first half is tested, through `kOsFileNotFound`. An `Open` that made an empty object on the way and then returned that code would satisfy the present check. The claim about creating nothing needs a look at the system itself, not only at the return value.

The larger gap is the reason these blocks exist. The tool's log ring is a named block that several processes write to and a reader consumes, so a second `Open` must reach the same memory as the first. Checks of modes, sizes and refusals say nothing about that. An implementation that gave each opener a private mapping could still report a correct size and a correct mode.

For the existence checks I want one small helper, `ShmNameExists`, next to `ShmPath`. It calls `access` with `F_OK` on the path that `ShmPath` already builds, so it asks the system directly and does not go through the code under test. Asking with another `SharedMemoryBlock::Open` of size 0 would be circular in the absent case, because that call is the one under suspicion. `ModeOf` could be compared with 0, but that reads as a permission check, and the question here is only whether the name exists.

The sharing test creates `"shared"` with 60 bytes and writes `parent` at `View()`. A second handle opened with size 0 must have the same `Size()` and show the same six bytes. I set `created` to false before that second open, which is the weaker choice, since it only catches a wrong report of creation. The declaration does not say that `Open` writes false for an existing block, and a test should not settle that point by guessing.

The child needs some care. After `fork` it inherits the parent's mappings, and a shared mapping reached that way would prove nothing about names. So the child opens `"shared"` by name into a handle of its own, compares `parent`, and writes `child` from offset 6. The parent then expects the eleven bytes `parentchild` through its first handle. If the child's `Open` gave it a private copy of the block, the parent would find zeros after `parent` and the comparison would fail.

The child reports through `_exit` codes, because a failed gtest assertion in the child would not reach the parent's results. Code 1 means the block could not be opened and code 2 means the bytes were wrong. The parent checks `WIFEXITED` before it trusts `WEXITSTATUS`, since a child killed by a signal has no exit code to read. No pipe is needed here: the parent writes before the fork and reads after `waitpid`, so the order is already fixed.

The removal test follows the declared rule that existing mappings stay valid. It first expects `Remove("gone")` to be false, then makes the block, stores 7 in its first data byte and removes the name. The old handle must still read 7, while `Open("gone", 0, none)` must give `kOsFileNotFound`. Opening with 60 bytes must then report a creation and read 0 in that byte. Storing 9 through the new handle must leave 7 in the old one, which shows that the two are separate objects and not one block found twice.

With the new lines, `Remove("block")` has to return true and `/dev/shm` must no longer hold the object's name. A `Remove` that returned false would fail the first of those checks, and one that returned true without unlinking anything would fail the second. At the end of the removal test, `Remove("gone")` is called twice and must give true and then false, so both answers are pinned on the same name.

I leave out opening an existing block with a nonzero size different from its own, because the contract does not say what should happen and a check would invent a rule. The checks use only declared behaviour, and the library itself needs no change for them. The comment at the top of the file lists what the tests cover, so it has to mention the life of shared memory blocks as well. The `access` call needs no new include, as `unistd.h` is already there for `fork` and `close`.

@@ -1,5 +1,6 @@
 // The named objects the tool's processes share: per-user names, mode 0600,
-// refusal of objects that are not the user's own, mutex waits across
+// refusal of objects that are not the user's own, shared memory blocks from
+// their first open to the removal of their name, mutex waits across
 // processes, one directory for every process of the user whatever its
 // environment, and the counted start and stop of the support library.
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 // Linux shows POSIX shared memory objects as files here. The object name already starts with a
 // slash, so none is added.
 std::string ShmPath(const std::string& name) { return "/dev/shm" + named::SharedMemoryObjectName(name); }
+
+// Asks the system and not the library whether a block has its name. A mapping that is still in use
+// does not keep a removed name alive.
+bool ShmNameExists(const std::string& name) { return access(ShmPath(name).c_str(), F_OK) == 0; }
 
 class NamedObjectsTest : public ::testing::Test {
  protected:
@@ -117,7 +122,8 @@
   EXPECT_EQ(sizeWord, 104u);
   EXPECT_EQ(block->Size(), 104u);
   // A shared memory object outlives its handles and stays until its name is removed.
-  named::SharedMemoryBlock::Remove("block");
+  EXPECT_TRUE(named::SharedMemoryBlock::Remove("block"));
+  EXPECT_FALSE(ShmNameExists("block"));
 }
 
 TEST_F(NamedObjectsTest, ObjectsOpenToOthersAreRefused) {
@@ -153,6 +159,60 @@
   EXPECT_EQ(mutex, nullptr);
 }
 
+TEST_F(NamedObjectsTest, EveryOpenOfABlockReachesTheSameBytes) {
+  std::unique_ptr<named::SharedMemoryBlock> block;
+  bool created = false;
+  ASSERT_EQ(named::SharedMemoryBlock::Open("shared", 60, block, &created), result::kOk);
+  EXPECT_TRUE(created);
+  std::memcpy(block->View(), "parent", 6);
+
+  created = false;
+  std::unique_ptr<named::SharedMemoryBlock> again;
+  ASSERT_EQ(named::SharedMemoryBlock::Open("shared", 0, again, &created), result::kOk);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(again->Size(), block->Size());
+  EXPECT_EQ(std::memcmp(again->View(), "parent", 6), 0);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The mappings inherited from the parent would prove nothing, so the child opens the name.
+    std::unique_ptr<named::SharedMemoryBlock> own;
+    if (named::SharedMemoryBlock::Open("shared", 60, own) != 0) _exit(1);
+    if (std::memcmp(own->View(), "parent", 6) != 0) _exit(2);
+    std::memcpy(own->View() + 6, "child", 5);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(std::memcmp(block->View(), "parentchild", 11), 0);
+  EXPECT_TRUE(named::SharedMemoryBlock::Remove("shared"));
+}
+
+TEST_F(NamedObjectsTest, RemovingABlockTakesItsNameAndLeavesItsMappings) {
+  EXPECT_FALSE(named::SharedMemoryBlock::Remove("gone")) << "nothing to remove yet";
+  std::unique_ptr<named::SharedMemoryBlock> old;
+  ASSERT_EQ(named::SharedMemoryBlock::Open("gone", 60, old), result::kOk);
+  old->View()[0] = 7;
+  EXPECT_TRUE(named::SharedMemoryBlock::Remove("gone"));
+  EXPECT_FALSE(ShmNameExists("gone"));
+  EXPECT_EQ(old->View()[0], 7);
+  std::unique_ptr<named::SharedMemoryBlock> none;
+  EXPECT_EQ(named::SharedMemoryBlock::Open("gone", 0, none), result::kOsFileNotFound);
+
+  // The name is free again: the next block under it is a new one, apart from the old mapping.
+  std::unique_ptr<named::SharedMemoryBlock> fresh;
+  bool created = false;
+  ASSERT_EQ(named::SharedMemoryBlock::Open("gone", 60, fresh, &created), result::kOk);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(fresh->View()[0], 0);
+  fresh->View()[0] = 9;
+  EXPECT_EQ(old->View()[0], 7);
+  EXPECT_TRUE(named::SharedMemoryBlock::Remove("gone"));
+  EXPECT_FALSE(named::SharedMemoryBlock::Remove("gone"));
+}
+
 TEST_F(NamedObjectsTest, ABlockWhoseSizeWordLiesIsRefused) {
   const std::string object = named::SharedMemoryObjectName("lying");
   const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -169,6 +229,7 @@
   shm_unlink(object.c_str());
   // A size of 0 opens what is there and creates nothing, so an absent block is an error.
   EXPECT_EQ(named::SharedMemoryBlock::Open("absent", 0, block), result::kOsFileNotFound);
+  EXPECT_FALSE(ShmNameExists("absent"));
   EXPECT_EQ(named::SharedMemoryBlock::Open("", 10, block), result::kSupportBadArgument);
 }
 
